The Preferences window can be closed from the keyboard, but it has no keys for changing tabs. Please let Ctrl+1, Ctrl+2 and so on open the tabs in the order shown. Ctrl+Tab or Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab or Ctrl+Page Up to the previous one, wrapping at the ends. Each tab button's tooltip should show its number key, so that people can find it.

The constructor creates `QShortcut` objects for two keys, Escape and Ctrl+W, and both are connected to `QWidget::close`. Nothing beside them moves between tabs. Somebody typing in a field on one page therefore has to reach for the mouse or move focus to the tab row to see another page. Other tabbed windows commonly answer to Ctrl+Tab and Ctrl+digit, so the window should too.

The digit keys belong in the `add` lambda, because `index` is known there and the button id already equals the stack index. A table of keys by label would go wrong when an optional page is left out. With all eight pages, Export has index 5 and gets Ctrl+6. Without the OCR page it has index 4 and gets Ctrl+5, which matches its place in the row. Today neither key has a shortcut in this constructor. I stop at index 8, since Ctrl+9 is the last key in the run that starts at `Qt::Key_1`. The tooltip is built from the label and the native text of the same `QKeySequence`, so the hint cannot drift from the key that works.

Each shortcut should call this class's own `setCurrentIndex`, not the stack's. The row works through `idClicked`, which a click emits but a programmatic check does not. If a shortcut switched only the stack, the old button would stay checked above the new page. The class's `setCurrentIndex` checks the button and switches the stack together. Calling `click()` on the button would also work, but it would play a button press for something that is not one.

For stepping, the new index is `(currentIndex() + by + count()) % count()`. Adding `count()` matters when going backwards, because `%` keeps the sign in C++ and -1 % 8 is -1. With eight tabs, Ctrl+Shift+Tab on index 0 gives (0 - 1 + 8) % 8, which is 7, the About tab. Ctrl+Tab on index 7 gives 16 % 8, which is 0, the General tab. Both directions read `count()` when the key is pressed, so omitted pages need no special handling. Escape and Ctrl+W keep their present connection. One thing still has to be checked: if a page registers one of these keys for itself, Qt would treat the key as ambiguous, although the settings pages probably do not.

A test should send Ctrl+6 to a window with all eight pages and expect `currentIndex()` to be 5 and `tabButton(5)` to be checked. It should then build the window without the OCR page and expect Ctrl+5 to open Export. Wrapping should be pinned in both directions, with the Page Up and Page Down keys included. A last check should confirm that the first button's tooltip contains both its label and the native text for Ctrl+1.

@@ -100,6 +100,13 @@
         // setCurrentIndex.
         m_buttons->addButton(button, index);
         m_tabButtons << button;
+        // Ctrl+1 opens the first tab shown, Ctrl+2 the second, and so on as far as the digits
+        // go. The tooltip names the key.
+        if (index < 9) {
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+        }
         bar->addWidget(button);
     };
     add(new GeneralSettingsView(settings, updater, held), tr("General"), Symbol::gear);
@@ -118,6 +125,18 @@
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 
+    // The usual keys of a tabbed window step through the tabs, from either end on to the other.
+    const auto stepOn = [this](const QKeySequence &key, int by) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] {
+            // Adding count() keeps the step back from the first tab from going negative.
+            setCurrentIndex((currentIndex() + by + count()) % count());
+        });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     resize(fittingSize(sizeHint()));
     // A page fills in as it shows (the desktop pictures, for one): the window
     // grows for it, never shrinks under the user.
